When `SplitByPlane` cuts two neighbouring outlines that share an edge, the new corner on that edge can differ slightly between them, because they walk the edge in opposite directions. That can leave hairline gaps. The same plane should give both outlines the identical corner. Where the plane is perpendicular to a coordinate axis, the new corner should also take the plane's own position on that axis, without interpolation error.

The crossing in `SplitByPlane` is interpolated from `m_Points[previous]` towards `m_Points[current]` with the factor `dp / (dp - dc)`. The formula is right in exact arithmetic, but in floats its result depends on which end it starts from. Two outlines with the same winding that meet along an edge walk that edge in opposite directions, so each starts from a different end. The corner coordinates and the plane can be identical, and the two crossings can still differ in the last bits.

Take corners (1, 0, 0) and (-2, 1, 0) with the plane `PLANE(1, 0, 0, 0)`, whose distances are 1 and -2. Walked from the first corner, the factor is 1/3 and the crossing gets y = 0.33333334. Walked from the second, the factor is 2/3 and y is 1 - 0.6666667, which is 0.33333331. If the interpolation always starts at the corner in front of the plane, both walks give 0.33333334. The sign of `sp` already tells which corner that is, because the branch is entered only when `sp * sc < 0`.

The second error lies along the normal. With `PLANE(1, 0, 0, -0.1f)` and an edge from x = 1 to x = 0, the present expression gives x = 0.10000002, although the plane stands at 0.1. When two components of the normal are zero, the remaining coordinate follows directly from the plane as minus `d` over the third component, so I set it from there and get 0.1. Dividing by the component keeps this right for a normal that faces the negative axis or is not of unit length. The component cannot be zero here: with a zero normal every corner would have the same distance, and no edge would have ends on opposite sides. For a plane through the origin I subtract the quotient from zero, so that the coordinate does not become negative zero.

I considered merging nearby corners after the cut instead, but that needs another tolerance and can move corners that were already correct. A fixed starting end removes the difference at its source. It relies on both outlines being cut by the same plane facing the same way. A plane facing the other way swaps front and back, so off the axes its last bits may still differ. A small helper beside `SideOf` can hold the calculation, and the appends to both pieces stay as they are.

Callers will notice only tiny shifts in crossing coordinates. The imported mesh checks compare `front->GetArea()` with `OVERLAP_AREA`, so a piece right at that limit could in principle fall on the other side. A test should split two triangles that share the edge from the first example in opposite directions and require exactly equal crossings. A second test should require x to equal 0.1f exactly for the other plane, for both edge directions. Any existing test that compares crossing coordinates exactly still has to be checked.

@@ -23,6 +23,27 @@
     if (distance < -tolerance)
         return -1;
     return 0;
+}
+
+// Where the edge from a corner in front of the plane to one behind it crosses the plane. Working
+// from the front corner whichever way the edge is walked gives two outlines that share the edge
+// exactly the same crossing.
+VECTOR3 GetCrossing(const PLANE& plane, const VECTOR3& ahead, const VECTOR3& behind)
+{
+    const float da = plane.DistanceTo(ahead);
+    const float db = plane.DistanceTo(behind);
+    VECTOR3 crossing = ahead + (behind - ahead) * (da / (da - db));
+    // A plane at right angles to an axis fixes the coordinate on it, so that one is taken from the
+    // plane and carries no interpolation error.
+    const VECTOR3 normal = plane.GetNormal();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (GetComponent(normal, (axis + 1) % 3) != 0.0f || GetComponent(normal, (axis + 2) % 3) != 0.0f)
+            continue;
+        // Subtracting from zero, not negating, avoids -0 for a plane through the origin.
+        SetComponent(crossing, axis, 0.0f - plane.d / GetComponent(normal, axis));
+    }
+    return crossing;
 }
 } // namespace
 
@@ -115,8 +136,9 @@
             // that corner already goes to both pieces, and a crossing would nearly repeat it.
             if (sp * sc < 0)
             {
-                const VECTOR3 crossing =
-                    m_Points[previous] + (m_Points[current] - m_Points[previous]) * (dp / (dp - dc));
+                const VECTOR3& ahead = m_Points[sp > 0 ? previous : current];
+                const VECTOR3& behind = m_Points[sp > 0 ? current : previous];
+                const VECTOR3 crossing = GetCrossing(plane, ahead, behind);
                 if (!add(0, crossing) || !add(1, crossing))
                     return false;
             }
